The tests for copying a group version barely tell its handle arguments apart. The bytes check passes the same configuration version as origin and as target, so exchanging the two contexts would go unnoticed. On the refusal side, the missing target context is covered, but not a missing version, source system version or origin context. Please cover these, since a mix-up would copy from the wrong context.

The call case for copying a group version sends four identifiers and then the mode. Its comment says that the identifiers go out in the order of the signature, which is `version`, `fromSv`, `fromCtx`, `toCtx`. The case passes `ConfigVersion(configVersionId)` for both `fromCtx` and `toCtx`, and the expected bytes contain `cv + cv`. If the stub wrote `toCtx` before `fromCtx`, the request would be byte for byte the same and the case would still pass. The first two identifiers differ in class and number, so the two contexts are the one pair whose order is not pinned down.

The smallest remedy is to give the origin an identifier of its own and keep `configVersionId` for the target. I use `makeId("ConfigVersion", 43)` in the call and in the expected bytes, just as the group version is already written out as number 40 in both. With correct code the two contexts then go out as number 43 followed by `cv`. With the contexts exchanged, `cv` would come first and the comparison would fail. A named constant at the top would also work, but one case alone needs this identifier, and the lambda can make it without capturing anything. The result of 0, the failure value of -1, operation 57 and the mode word 2 are unaffected.

The nil table has the same kind of gap. For this overload it has an entry for the missing target context, where the earlier handles are valid, so it shows that `toCtx` is checked at all. It would not notice if the check of `fromSv` or `fromCtx` were missing, or if those checks ran in another order. I add three entries in front of it, which refuse `version`, `fromSv` and `fromCtx`.

In each new entry I leave every handle after the refused one nil as well. For example, with a valid group version, a nil `SystemVersion` and two nil contexts, the call has to return -1 and the message has to name `fromSv`. If the contexts were checked first, it would name `fromCtx` or `toCtx`, and the entry would fail. Making the later arguments valid would prove only that the named handle is checked, and would say nothing about the order. The shared table helper already requires a single 120039 that quotes the parameter's name, and requires that the server receives nothing, so the entries need no assertions of their own.

The expected names come straight from the signature text in the call case. The stub probably checks its handles one after the other in that order, as the existing entries already expect, so I expect the program to pass as it stands. The mode in the new entries is `SystemVersion::all`. Its value does not matter there, because the call is refused before anything is sent.

@@ -287,15 +287,17 @@
         {"copy of a group version ends with its mode", "SystemVersion",
          [](const OBID& id) {
              // Four identifiers in the order of the signature, then the mode as one word;
-             // definition is sent as 2.
+             // definition is sent as 2. The two contexts have different numbers, so an exchange
+             // of origin and target shows in the bytes.
              return on<SystemVersion>(id)->copy(GroupVersion(makeId("GroupVersion", 40)),
                                                 SystemVersion(otherSystemVersionId),
-                                                ConfigVersion(configVersionId),
+                                                ConfigVersion(makeId("ConfigVersion", 43)),
                                                 ConfigVersion(configVersionId),
                                                 SystemVersion::definition);
          },
          words({0}), 0, -1, 57, "SystemVersion",
-         xdrId(makeId("GroupVersion", 40)) + xdrId(otherSystemVersionId) + cv + cv + words({2}),
+         xdrId(makeId("GroupVersion", 40)) + xdrId(otherSystemVersionId) +
+             xdrId(makeId("ConfigVersion", 43)) + cv + words({2}),
          "copy(GroupVersion const & version, SystemVersion const & fromSv, ConfigVersion const & "
          "fromCtx, ConfigVersion const & toCtx, SystemVersion::GroupVersionCopyMode mode)"},
         {"createExternalLink: the path as three strings", "SystemVersion",
@@ -376,6 +378,26 @@
     const NilCase cases[] = {
         {"derive of a group version without either",
          [&] { return sv->derive(GroupVersion(), ConfigVersion()).isNil(); }, "version"},
+        // In the next three entries every handle after the refused one is nil too, so a check made
+        // out of order would name another argument.
+        {"copy of a group version without any handle",
+         [&] {
+             return sv->copy(GroupVersion(), SystemVersion(), ConfigVersion(), ConfigVersion(),
+                             SystemVersion::all) == -1;
+         },
+         "version"},
+        {"copy of a group version without the source and the contexts",
+         [&] {
+             return sv->copy(GroupVersion(makeId("GroupVersion", 41)), SystemVersion(),
+                             ConfigVersion(), ConfigVersion(), SystemVersion::all) == -1;
+         },
+         "fromSv"},
+        {"copy of a group version without both contexts",
+         [&] {
+             return sv->copy(GroupVersion(makeId("GroupVersion", 41)), sv, ConfigVersion(),
+                             ConfigVersion(), SystemVersion::all) == -1;
+         },
+         "fromCtx"},
         {"copy of a group version without the target context",
          [&] {
              // The version itself serves as the source and a real context as the origin, so the
